In the legend page's top and bottom range label edits, Tab can reach ranges scrolled out of view, but the arrow keys cannot. Up in the top row and Down in the bottom row should scroll by one range, so keyboard users can move through long legends naturally.

CLegendRowEdit::WindowProc takes an interest in two messages: WM_GETDLGCODE, where it asks for Tab, and the WM_CHAR that carries a tab. Everything else goes straight to CEdit::WindowProc, including WM_KEYDOWN for VK_UP and VK_DOWN. In a single-line edit, those keys only move the caret one character. The user sits at the edge of a scrolling list and presses the key that points at the next range, but the list stays where it is.

WindowProc is the right place, because this class serves exactly the two edge rows and m_bTop already says which one an edit is. That lets me accept only the key that points out of the rows: Up at the top, Down at the bottom. I send the page the WM_VSCROLL a click on the bar's arrow would produce, rather than setting the bar's position from here. The page should store the typed labels before it moves, and its own scroll handler is probably where that happens. I check that when testing. The focus needs no attention, since the key arrives at the edit that already has it.

The key must still reach CEdit when there is nothing to scroll: when the bar is missing or hidden, or when it is already at that end. Comparing GetScrollPos with GetScrollRange settles the last case and avoids refilling the rows for no movement. Shift with an arrow extends the selection, so I leave that to CEdit as well. The file's opening comment mentions only Tab and has to mention the arrows too.

Take a visible bar with range 1 to 3 at position 1. Down in the bottom edit moves the caret today; with the change the page receives SB_LINEDOWN and the edit returns 0. Up in the top edit at position 1 goes to CEdit both before and after. A test should pin down both of these, plus a hidden bar and Shift held down.

@@ -1,6 +1,6 @@
 // The map property sheet's legend page: ranges in six scrolling rows, six hatch rows,
 // the colour menu with the default colours and the colour ramp, and the row edits'
-// Tab handling.
+// Tab and arrow key handling.
 #include <cstring>
 
 #include "app/dialogs/dlgshared.h"
@@ -47,6 +47,22 @@
     // Without DLGC_WANTTAB the dialog manager would take Tab for itself and the edit would never
     // get the WM_CHAR handled below.
     if (message == WM_GETDLGCODE) return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+    // Up in the top row and Down in the bottom row scroll the ranges by a line. With no visible
+    // bar, at the bar's end or with Shift held to select text, the key goes to CEdit as usual.
+    if (message == WM_KEYDOWN && wParam == static_cast<WPARAM>(m_bTop != 0 ? VK_UP : VK_DOWN) &&
+        ::GetKeyState(VK_SHIFT) >= 0) {
+        HWND page = ::GetParent(m_hWnd);
+        HWND bar = page != nullptr ? ::GetDlgItem(page, IDC_LEG_SCROLL) : nullptr;
+        int low = 0, high = 0;
+        if (bar != nullptr && ::IsWindowVisible(bar) && ::GetScrollRange(bar, SB_CTL, &low, &high)) {
+            const int pos = ::GetScrollPos(bar, SB_CTL);
+            if (m_bTop != 0 ? pos > low : pos < high) {
+                const WPARAM code = static_cast<WPARAM>(m_bTop != 0 ? SB_LINEUP : SB_LINEDOWN);
+                ::SendMessageA(page, WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
+                return 0;
+            }
+        }
+    }
     // From here on the message is a Tab character. It ends with return 0 and never reaches CEdit,
     // so no tab gets into the label.
     if (message != WM_CHAR || wParam != '\t') return CEdit::WindowProc(message, wParam, lParam);
